When a printer is given page ranges, a document of plain paragraphs ignores them: asking for pages 2-3 and 8 of a ten-page report still prints all ten. Such a document should print just the pages the device's ranges select, leaving out the gaps between them, with each page looking as it does in a full print. Ranges that run past the end should stop at the last page. Ranges that lie wholly past it should paint no pages and still count as success. A device without ranges should print the whole document as today.

The page loop in `paintPages` runs from page 1 to `document.pageCount()` and asks the device for nothing except a fresh sheet through `printer->newPage()`. `QPagedPaintDevice` also carries page ranges, which is probably where a print dialog puts the user's choice, but the loop does not read them. A user who asks for one page of a long report therefore gets the whole report. The function is declared as printing the way `QTextDocument::print` does, so silently dropping the selection breaks an expectation its callers may reasonably hold.

Take a ten-page document and a device whose ranges are 2-3 and 8. Today `page` goes from 1 to 10 and `newPage()` is called nine times, so ten pages come out. With the ranges read, the loop should visit 2, 3 and 8, and call `newPage()` twice.

I could keep the counting loop and skip any page that fails `ranges.contains(page)`. That works for choosing the pages, but it leaves two awkward questions inside the loop: whether this is the first page actually printed, and which page comes after it. The answer to the second matters for glyph caching, as I explain below. So I prefer a small helper, `nextPage`, which takes the ranges, the current page and the page count, and returns the following page to print, or 0 when none is left. Starting it from 0 gives the first page.

With no ranges, `nextPage` returns `page + 1` until it reaches the page count, which is exactly the present sequence from 1 upwards. That is the ordinary case, and it has to stay as it is. The page order, the number of `newPage()` calls and the early `return true` when `newPage()` fails all carry over unchanged.

With ranges, each one offers the larger of `page + 1` and its own `from`, provided that this does not exceed the smaller of its `to` and the page count. The smallest offer wins. Taking the smallest means I do not depend on the order in which `toRangeList()` returns the ranges. This is important because `PageByPage` drops paragraphs above the current view for good, so a page visited out of order would come out with text missing.

Clamping to the page count covers the edge cases. In a document of five pages, the range 4-9 yields pages 4 and 5 and then 0. The range 7-9 yields 0 at once, so the loop body never runs and the function goes on to its normal successful return. I keep success there because the declaration reserves false for a painter that could not begin, and here the painter has begun. The device may still put out an empty sheet in that situation, since the painter is already active when the page count is known.

Avoiding that sheet would mean knowing the page count before the painter starts. For a document that is laid out again on the device, this would require reordering the setup, and I do not think a selection outside the document justifies it. Returning false would be worse, because a caller could not tell an empty selection from a broken printer.

The `page > 1` test in front of `newPage()` has to change too. It stands for "not the first sheet", which holds only while printing starts at page 1. If the selection starts at page 2, that test would call `newPage()` before anything is painted and leave a blank sheet at the front. Comparing with `firstPage` expresses what is meant, and for a full print the two conditions are the same.

The search for paragraphs in `PageByPage` already copes with gaps. Its `while` loop advances `first` past every paragraph that ends above `view.top()`, however many pages that covers. With pages 1000 units high, going from page 3 to page 8 moves the top of the view from 2000 to 7000, and the same loop walks over everything in between. Only its comments need to say that pages can be left out.

The glyph cache is the less obvious part. At present a layout keeps its glyphs when `rect.bottom() > view.bottom()`, on the assumption that the following page will be painted and that the paragraph's last page will switch the cache off again. Once pages can be skipped, that assumption fails. A paragraph that runs from 2900 to 4200 meets page 3, whose view ends at 3000, so the present test turns its cache on. If page 8 comes next, nothing visits that paragraph again and its glyphs stay in memory on the caller's own document.

The right question is whether the paragraph reaches the next page to be printed. I pass that page's view into `paint` as `nextView` and keep the glyphs only when it is not null and `rect.bottom()` is greater than its top. For the same paragraph with page 8 next, 4200 is not greater than 7000, so the cache is off. If page 4 is next, 4200 is greater than 3000 and the cache stays on as it does now. On the last page to be printed `nextView` is null, so the cache is off for whatever is drawn there, even if the paragraph continues onto a page that is not selected.

Both views come from one helper, `pageView`, so the formula `(page - 1) * height` for a page's top is not repeated for the second rectangle. It returns a null rectangle for page 0, which matches what `nextPage` returns at the end. The painter still moves by the document page, so page 8 lands at the top of its sheet, and `page` keeps the document's own number for the text in the bottom margin. A selected page should carry the number it has in the full report, not its position in the selection.

`pageRanges()` belongs to `QPagedPaintDevice` in Qt 6, so the function can read it through the pointer it already has, without caring whether the device is a printer or a PDF writer. Documents with tables or lists go through `QTextDocument::print` and are outside this change; how Qt treats gaps between ranges there still has to be checked. It is also worth checking that no caller already sets ranges on a device while relying on a full print.

A test should print a plain document of several pages to a PDF with no ranges, with 2-3 and 8, with a range that overlaps the end, and with one wholly past it. It should pin down the number of pages in the first three cases and a true result in all four. It should also check that the first sheet of a selection starting at page 2 holds that page's text, and that a paragraph crossing a gap is painted correctly on both sides of it.

@@ -2,13 +2,15 @@
  * Prints a QTextDocument on a paged device and hands anything but plain paragraphs to
  * QTextDocument::print. For plain paragraphs, paintPages sets up the scaling: a document with a
  * finite page size is scaled from the layout resolution onto the device's page. One without a page
- * size is laid out again on the device, inside 2 cm root-frame margins, with a page number. Pages
- * are then painted in order through one PageByPage, whose starting paragraph only moves forward.
+ * size is laid out again on the device, inside 2 cm root-frame margins, with a page number. The
+ * pages that the device's page ranges select, or all pages when it has no ranges, are then painted
+ * in increasing order through one PageByPage, whose starting paragraph only moves forward.
  */
 #include "page_painter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -60,8 +62,41 @@
     return layout->boundingRect().translated(layout->position());
 }
 
-// The paragraphs met by one page, one page after the other: each page
-// starts where the one before it left off.
+// The page to print after the given one, or the first page to print when
+// the given one is 0. Pages count from 1; the result is 0 when none is left.
+int nextPage(const QPageRanges &ranges, int page, int pageCount)
+{
+    // A device without page ranges prints the whole document.
+    if (ranges.isEmpty())
+        return page < pageCount ? page + 1 : 0;
+
+    int next = 0;
+    const QList<QPageRanges::Range> selected = ranges.toRangeList();
+    for (const QPageRanges::Range &range : selected) {
+        // A range may reach past the end of the document: with 5 pages, 4-9 selects pages 4 and 5,
+        // and 7-9 selects nothing.
+        const int candidate = qMax(page + 1, range.from);
+        if (candidate > qMin(range.to, pageCount))
+            continue;
+        // The nearest page wins, whatever the order of the ranges, since PageByPage cannot go back.
+        if (next == 0 || candidate < next)
+            next = candidate;
+    }
+    return next;
+}
+
+// The part of the document that lies on the given page, in document
+// coordinates. Page 0 stands for no page and has a null rectangle.
+QRectF pageView(const QSizeF &pageSize, int page)
+{
+    if (page == 0)
+        return QRectF();
+    return QRectF(QPointF(0, (page - 1) * pageSize.height()), pageSize);
+}
+
+// The paragraphs met by one printed page, one page after the other: the
+// search for each page starts where the one before it left off. Pages may
+// be left out, but they must come in increasing order.
 class PageByPage
 {
 public:
@@ -70,11 +105,14 @@
     {
     }
 
-    void paint(QPainter *painter, const QRectF &view)
+    // nextView is the view of the next page that will be painted, null when
+    // this page is the last one.
+    void paint(QPainter *painter, const QRectF &view, const QRectF &nextView)
     {
         // Pages come in increasing order, so a paragraph wholly above this page is dropped for
         // good: with 1000-unit pages, page 2's view starts at 1000 and a paragraph ending at 980
-        // is never looked at again.
+        // is never looked at again. The paragraphs of pages left out before this one go the same
+        // way.
         while (first.isValid() && blockRect(first).bottom() < view.top())
             first = first.next();
         const QPen pen = painter->pen();
@@ -85,11 +123,14 @@
                 break;
             if (!block.isVisible() || rect.bottom() < view.top())
                 continue;
-            // A paragraph that goes on past this page would be read and
-            // shaped again for every page it spans; its glyphs are kept
-            // until its last page.
+            // A paragraph that goes on to the next painted page would be
+            // read and shaped again for every page it spans; its glyphs
+            // are kept until the last of its pages that is painted. One
+            // that ends on a page left out is not met again, so its
+            // glyphs are not kept.
             QTextLayout *layout = block.layout();
-            layout->setCacheEnabled(rect.bottom() > view.bottom());
+            const bool metAgain = !nextView.isNull() && rect.bottom() > nextView.top();
+            layout->setCacheEnabled(metAgain);
             layout->draw(painter, QPointF(), {}, view);
         }
         painter->setPen(pen);
@@ -162,17 +203,24 @@
     }
 
     PageByPage pages(document);
+    const QPageRanges ranges = printer->pageRanges();
     const int pageCount = document.pageCount();
-    for (int page = 1; page <= pageCount; ++page) {
-        if (page > 1 && !printer->newPage())
+    // 0 when the ranges lie wholly past the end of the document; no page is painted then.
+    const int firstPage = nextPage(ranges, 0, pageCount);
+    int next = 0;
+    for (int page = firstPage; page != 0; page = next) {
+        next = nextPage(ranges, page, pageCount);
+        // The device starts on a fresh page, so the first one painted needs no new page, whatever
+        // its number in the document.
+        if (page != firstPage && !printer->newPage())
             return true;
+        const QRectF view = pageView(body.size(), page);
         painter.save();
-        // Shifts the painter up by the pages before this one, so document y (page - 1) * height
-        // lands at the page's top.
-        painter.translate(body.left(), body.top() - (page - 1) * body.height());
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+        // Shifts the painter up by the document's pages before this one, printed or not, so
+        // document y (page - 1) * height lands at the page's top.
+        painter.translate(body.left(), body.top() - view.top());
         painter.setClipRect(view);
-        pages.paint(&painter, view);
+        pages.paint(&painter, view, pageView(body.size(), next));
         if (!pageNumberPosition.isNull()) {
             // The number lies in the bottom margin, outside the view, so clipping goes off for it;
             // its y adds view.top() because the painter is still translated.
